Input begun in the shell list survives actions that should end it. If a row is held with the mouse and a key leaves the folder or moves the current row, the next move can drag something that was never pressed, and a right-button release can open a menu for the wrong row. Likewise, letters typed right after Enter are still joined to the earlier search.

List commands, navigation keys, Escape, type-ahead and the keyboard menu should call off a held row press without starting a selection sweep. Commands, those keys, menus and new presses should start type-ahead afresh. Control characters should not be searched for.

The input object keeps three things between events: the mouse state of a press on a row, the menu that waits for the right button's release, and the text collected by type-ahead. None of them is ended by a key that KeyPress takes. The present KeyPress goes straight from the key to the list call: Backspace runs FList.GoUp(), F5 runs FList.Refresh(), Delete runs FList.DeleteSelection(), and none of them looks at a press or at typed text that is still pending.

The first consequence concerns the mouse. Suppose the left button is held on a row, so the mouse state is 1, and the user presses Backspace. The list goes up and shows other rows, but the state is still 1. The next move passes the check at the top of MouseMove, and once it is far enough it starts a drag. A drag takes the list's selection, so what is dragged now comes from the parent folder and was never pressed.

The right button has the same flaw with its menu. A right press on a row stores the menu's position and leaves the menu waiting for the release. If Backspace comes in between, the release asks for the menu at the stored viewport position, where a different row may now lie. ContextMenu reads the row from that position at that moment, so the menu would act on a row the user never pointed at.

The second consequence concerns type-ahead. The text grows as long as the keys follow each other within the keyboard's input interval, and pressing Enter does not interrupt it. A user who types "doc", presses Enter to go into that folder and quickly types "r" searches the new folder for "docr". That most likely matches nothing, so the "r" appears to be ignored. With the new lines Enter empties FSearch first, and the same "r" is searched for alone.

I want one rule: whatever takes over drops what was begun. To apply it in one place, KeyPress has to know whether it will take a key before it acts on it. At present that knowledge is spread over early returns in the switch, a separate test for Control+Z and a second switch for the clipboard keys. I therefore split the decision from the action: KeyCommand maps a key, its modifiers and whether the list has rows to a TKeyCommand, and KeyPress carries that command out.

The mapping has to keep today's key rules exactly. Backspace with a modifier and modified Home or End still go to the view, and so do Home and End in an empty list. Enter, F2, F5 and Delete are still taken with any modifiers, and Shift still decides whether Delete is for good. Control+Z and Control+Shift+Z remain undo and redo between StopWatching and StartWatching, and the clipboard keys still need Control alone.

Keys the view handles matter as well. Down moves the current row without the list taking the key, so a press held on one row could turn into a drag of another. EndsInput names the arrows, Page Up, Page Down, Home, End and Escape. They end the pending input, but KeyPress still returns false for them unless they are also a command, so the view gets them as before. I do not end input on every untaken key, because letters and a lone Shift also pass through KeyPress, and clearing there would break type-ahead itself.

The pending input ends before the command runs, not after it. While a press is held, the file list's changes are held too, and renaming or deleting should not run under that hold. The price is that ending the hold may let waiting changes in, which could in principle empty the list between choosing the command and carrying it out. For that reason the branch for the first and last row checks FList.Count() again before it calls SetCurrent, and Enter reads FocusedRow() only after the hold has ended.

Setting the mouse state to 0 is not enough on its own. MouseMove returns false in state 0, and the view then handles the move itself; with the button still down it would probably sweep out a selection in the new rows. CallOffPress therefore also sets FPressButton to Qt::NoButton, and MouseMove consumes moves while a button is down and FPressButton has that value. The next MousePress stores a real button again, so the marker needs no separate reset. The header stays as it is, because the marker uses a member that already exists.

To put values on it: a left press on a row gives state 1 with FPressButton equal to Qt::LeftButton. Backspace leaves both alone today, so a following move with the left button down is still treated as part of that press. Under the new lines Backspace gives state 0 and Qt::NoButton, the same move returns true at the first check, and no drag begins. CallOffPress calls off a press only in states 1 and 2, so a running drag, state 3, keeps its state.

Type-ahead is itself an action that takes over, since a match becomes the current row. KeyboardSearch therefore calls off a held press before it searches. It also has to ignore control characters: the view may pass Escape on as text after KeyPress has cleared the search, and that character would then stand in front of the next letter typed. I test for QChar::Other_Control and not for printability, because isPrint rejects the first half of a surrogate pair and would block valid names.

A new press clears the typed text and any menu left waiting. The second part matters when a right press on a row loses its release and the next right press lands on empty space: the menu for the empty area opens at once, and the old one would still be waiting for the release. MousePress can clear the flag safely because, as the comment on TMenuAtRelease says, Qt here sends the menu's event at the press, so the new request should be recorded after MousePress has run.

In ContextMenu the clearing comes after the line that defers a right press, so that request is still recorded for the release. A menu opened from the keyboard calls off a held press, so the button's later release does not open a second one. A menu opened by the mouse only clears the typed text, because its own press has already been dealt with.

Tests should pin the combinations. Press a row, send Backspace, move well past the drag distance, and expect no OnShBeginDrag call and MouseState() equal to 0; repeat that with Down and with a typed letter. Hold the right button on a row, send Backspace, release, and expect no menu. Type a name, press Enter, type a letter at once, and expect the row in the new folder that begins with it. An ordinary press and move without a key in between should still start a drag, and quick letters should still combine.

@@ -4,7 +4,9 @@
  * row, during which the file list's changes are held, and 3 while a drag runs. A right press on a
  * row keeps its context menu until the release, so that moving far enough in between starts a
  * right-button drag instead. Type-ahead collects what was typed within the keyboard's input
- * interval and moves the current row to a match.
+ * interval and moves the current row to a match. What was begun ends when something else takes
+ * over: a command or a navigation key calls off a held press with its waiting menu and starts the
+ * type-ahead afresh.
  */
 #include "shell_list_input.h"
 
@@ -24,63 +26,124 @@
 #include "shell_list_view.h"
 #include "shell_verbs.h"
 
+namespace {
+
+// What a key does in the list; Nothing leaves the key to the item view.
+enum class TKeyCommand {
+  Nothing, Activate, GoUp, EditCaption, Refresh, FirstRow, LastRow, Delete, Undo, Redo, Copy, Cut, Paste
+};
+
+TKeyCommand KeyCommand(int key, Qt::KeyboardModifiers m, bool hasRows) {
+  using enum TKeyCommand;
+  const bool control = m == Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Activate;
+    // Backspace with any modifier goes to the view.
+    case Qt::Key_Backspace: return m ? Nothing : GoUp;
+    case Qt::Key_F2: return EditCaption;
+    case Qt::Key_F5: return Refresh;
+    // The first and the last row, in every style (a table's own Home and End
+    // only step across its columns). Modified, or in an empty list, they are
+    // left to the view.
+    case Qt::Key_Home: return m == Qt::NoModifier && hasRows ? FirstRow : Nothing;
+    case Qt::Key_End: return m == Qt::NoModifier && hasRows ? LastRow : Nothing;
+    case Qt::Key_Delete: return Delete;
+    case Qt::Key_Z:
+      if (control) return Undo;
+      return m == (Qt::ControlModifier | Qt::ShiftModifier) ? Redo : Nothing;
+    case Qt::Key_C: return control ? Copy : Nothing;
+    case Qt::Key_X: return control ? Cut : Nothing;
+    case Qt::Key_V: return control ? Paste : Nothing;
+    default: return Nothing;
+  }
+}
+
+// Keys that end a held press and the type-ahead even when the view handles
+// them: those that move the current row, and Escape.
+bool EndsInput(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
+}
+
+// Drops the waiting menu and a press held on a row (mouse state 1 or 2). True when there was such
+// a press: the caller then resets the mouse state. No button marks the press as called off.
+bool CallOffPress(int mouseState, Qt::MouseButton& pressButton, TMenuAtRelease& menu) {
+  menu.Waiting = false;
+  if (mouseState != 1 && mouseState != 2) return false;
+  pressButton = Qt::NoButton;
+  return true;
+}
+
+}  // namespace
+
 bool TShellListInput::KeyPress(QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  const TKeyCommand command = KeyCommand(e->key(), m, FList.Count() > 0);
+  // What was begun ends before the command runs, so that no command works under the hold a press
+  // puts on the list's changes.
+  if (command != TKeyCommand::Nothing || EndsInput(e->key())) {
+    FSearch.clear();
+    if (CallOffPress(FMouseState, FPressButton, FMenu)) SetMouseState(0);
+  }
+  switch (command) {
+    case TKeyCommand::Nothing:
+      return false;
+    case TKeyCommand::Activate:
       // Enter is consumed even with no focused row.
       if (FList.FocusedRow() >= 0) FList.ActivateRow(FList.FocusedRow(), m);
       return true;
-    case Qt::Key_Backspace:
-      // Backspace with any modifier goes to the view.
-      if (m) return false;
+    case TKeyCommand::GoUp:
       FList.GoUp();
       return true;
-    case Qt::Key_F2:
+    case TKeyCommand::EditCaption:
       FList.EditCaption();
       return true;
-    case Qt::Key_F5:
+    case TKeyCommand::Refresh:
       FList.Refresh();
       return true;
-    // The first and the last row, in every style (a table's own Home and End
-    // only step across its columns).
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      // Modified Home or End, or an empty list, is left to the view.
-      if (m != Qt::NoModifier || FList.Count() == 0) return false;
-      FList.SetCurrent(e->key() == Qt::Key_Home ? 0 : FList.Count() - 1);
-      return true;
-    case Qt::Key_Delete:
+    case TKeyCommand::FirstRow:
+    case TKeyCommand::LastRow:
+      // Changes held until now may have emptied the list.
+      if (FList.Count() > 0) FList.SetCurrent(command == TKeyCommand::FirstRow ? 0 : FList.Count() - 1);
+      return true;
+    case TKeyCommand::Delete:
       // Shift+Delete passes true, deleting for good; plain Delete moves the selection to the
       // Trash.
       FList.DeleteSelection(m & Qt::ShiftModifier);
       return true;
-    default:
-      break;
-  }
-  if (e->key() == Qt::Key_Z && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))) {
-    FList.StopWatching();
-    if (m & Qt::ShiftModifier)
-      RedoFileOperation(&FList);
-    else
-      UndoFileOperation(&FList);
-    FList.StartWatching();
-    return true;
-  }
-  if (m == Qt::ControlModifier) {
-    switch (e->key()) {
-      case Qt::Key_C: FList.CopyToClipboard(false); return true;
-      case Qt::Key_X: FList.CopyToClipboard(true); return true;
-      case Qt::Key_V: FList.PasteFromClipboard(); return true;
-      default: break;
-    }
+    case TKeyCommand::Undo:
+    case TKeyCommand::Redo:
+      FList.StopWatching();
+      if (command == TKeyCommand::Redo)
+        RedoFileOperation(&FList);
+      else
+        UndoFileOperation(&FList);
+      FList.StartWatching();
+      return true;
+    case TKeyCommand::Copy: FList.CopyToClipboard(false); return true;
+    case TKeyCommand::Cut: FList.CopyToClipboard(true); return true;
+    case TKeyCommand::Paste: FList.PasteFromClipboard(); return true;
   }
   return false;
 }
 
 void TShellListInput::KeyboardSearch(const QString& text) {
   if (text.isEmpty() || FList.Count() == 0) return;
+  // A control character, such as the text of Escape, is no part of a name.
+  if (text[0].category() == QChar::Other_Control) return;
+  // A match becomes the current row: a press still held must not drag that row instead of its own.
+  if (CallOffPress(FMouseState, FPressButton, FMenu)) SetMouseState(0);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // A pause longer than the interval starts a new search: typing "b" then "o" quickly searches
   // "bo".
@@ -114,6 +177,9 @@
 
 bool TShellListInput::MousePress(QAbstractItemView*, QMouseEvent* e) {
   const int row = FList.RowAt(e->position().toPoint());
+  // A new press takes over from the typed text and from a menu whose release never came.
+  FSearch.clear();
+  FMenu.Waiting = false;
   FPressButton = e->button();
   FPressPoint = e->position().toPoint();
   // A press off a row, or with any button but left or right, leaves state 0.
@@ -123,6 +189,9 @@
 }
 
 bool TShellListInput::MouseMove(QAbstractItemView* view, QMouseEvent* e) {
+  // The press was called off while its button is still down: consumed, so the view does not sweep
+  // out a selection from it.
+  if (FPressButton == Qt::NoButton && e->buttons() != Qt::NoButton) return true;
   if (FMouseState != 1 && FMouseState != 2) return false;
   if (!(e->buttons() & FPressButton)) {
     SetMouseState(0);  // its release went elsewhere
@@ -146,6 +215,9 @@
 void TShellListInput::ContextMenu(QAbstractItemView* view, QPoint viewportPos, QPoint globalPos, bool keyboard) {
   // A right press on a row only records where the menu was asked for; MouseRelease shows it later.
   if (!keyboard && FMouseState == 2 && FPressButton == Qt::RightButton) return FMenu.Wait(viewportPos, globalPos);
+  FSearch.clear();
+  // A menu from the keyboard takes over from a button still held on a row.
+  if (keyboard && CallOffPress(FMouseState, FPressButton, FMenu)) SetMouseState(0);
   const int row = keyboard ? FList.FocusedRow() : FList.RowAt(viewportPos);
   // A menu from the keyboard opens at the centre of the focused row rather than the pointer.
   if (keyboard && row >= 0) {
